The host tests check only part of what decides where an ELF image ends. 64-bit big-endian and 32-bit little-endian hosts are missing. So is a file whose section count sits in the first section entry with a value other than 0, a segment that reaches past the section table, and a section or a section count that runs past the end of the file. No case checks an image cut one byte short, a file that breaks off inside its ELF header, or one without the ELF magic. Please cover these, because a wrong image end makes the store miss an archive or load the wrong one.

The end that `ElfImageEnd` gives decides where the store starts looking for an archive. If the end is too small, an archive that merely lies inside the program is taken for the appended one. If it is too large, or missing for the wrong reason, the search starts in the wrong place. The host cases are therefore worth as much as the range of header layouts they present.

The present table has six cases. The two plain ones are `Elf64LittleEndian` and `Elf32BigEndian`, so word size and byte order always change together. A reader that took the byte order from the class byte, or the other way round, would pass both. Adding the two crossed combinations separates these properties, and each can reuse the layout of its counterpart with only `bigEndian` flipped.

The second gap is the section count. ELF allows a header count of 0, in which case the size field of the first section entry holds the real number. The sketch can express this only through `noSectionCount`, and its comment says that the first entry's count is 0 as well. The only expectation built on it is 3000 + 64, which is one entry. A reader that saw the 0 in the header and always assumed a single entry would give the same 3064, so the value in that entry is never really tested.

I turn the flag into an optional count, `countInFirstEntry`. When it is set, the header still says 0 and the first entry carries the given number. The existing `SectionCountZero` case sets it to 0, which produces the same bytes as before, because the table is zero-filled before the count is written. A second flag beside the old one would allow contradictory combinations, whereas one optional value describes both situations.

The new member goes where the old flag stood and has a default of `std::nullopt`. The sketches that are written as brace lists and do not mention it keep working unchanged. The size field lies at offset 32 of a 64-bit section entry and at offset 20 of a 32-bit one, so I write it at the offset that matches the class and cover both classes with a case.

`SectionBehindItsTable` is the best base for the 64-bit case. Its expected end is 4000, well past the table, so a section decides the result and not the table. If the first entry says 4 and the reader uses it, the table runs from 3000 to 3256, the last section is found, and the end is 4000. A reader that stopped at one entry would give a smaller end, and the case would fail. The present cases cannot tell these two readers apart.

The 32-bit big-endian sketch with a count of 3 in its first entry must end at 2600 + 3 * 40, which is 2720. That is the same end as for the plain `Elf32BigEndian` case, and it should be, since only the place of the count differs. The byte order matters here too, because the count itself is written big-endian.

Among the trusted cases, none has both a section table and a segment that reaches beyond it. I add a segment at 3300 of 500 bytes to the 64-bit sketch and make the file 4000 bytes long. The table ends at 3192 and the segment at 3800, so 3800 is the expected end, and the 200 bytes behind it are just tail. This fails for a reader that lets the section table override the segments.

On the untrusted side, `HeadersPastTheEnd` enlarges only a segment. The declared contract is that headers pointing past the end of the file give no result, and this applies equally to sections and to the tables. I add one case where a section is 9000 bytes long and one where the first entry claims 1000 sections. In the latter, the table would have to reach 3000 + 1000 * 64 = 67000. Both must give `std::nullopt`, and the store must then search from the start and find the archive planted at 512, as the existing branch already requires.

The boundary itself deserves a sharper check. Today the test cuts the file at exactly the expected end and requires the same answer, which shows that the reader needs nothing beyond it. It does not show that the last byte counts. A file one byte shorter lacks something the headers name, so the reader must give nothing. For the 64-bit little-endian case this means that 3192 bytes give 3192 and 3191 bytes give no end. Since the check sits in the parameterized test, it applies to each case with a trusted end, and it catches an off-by-one in the comparison with the file length.

Each of these checks needs a file on disk and a descriptor. The present test opens, asks and closes by hand, twice, and writes `host` again afterwards. A third copy would bury the point of the test, so I move these steps into `imageEndOf`, which writes the given bytes to a file of its own and passes their length. The test then writes the image to `host` once, before the store opens it. The helper cannot use `ASSERT_GE`, because it returns a value. It uses `EXPECT_GE` and returns early, so a failed open still fails the test even where `std::nullopt` is the expected answer. The test with the real program asks the same question, so it uses the helper as well and keeps its expectation.

Two situations do not fit the parameterized table and get tests of their own. The first is a file that breaks off inside its own header. I cut a sketch at every length from 0 up to one byte less than the header, which is 64 bytes for the 64-bit class and 52 for the 32-bit class, and I expect no end each time. The file header is part of the image, so such a file cannot contain its image. The failure message names the class and the length, because a loop is hard to diagnose otherwise.

The second is a file with otherwise sound headers but a changed fourth magic byte. With the magic intact, its end would be 3064 and the archive at 512 would be ignored. Without it the file is not ELF, so `ElfImageEnd` must give nothing, and `Open` must report `ARCHIVE_OPEN_LOADED` with a start offset of 512. I also check that the root has one child named `INSIDE`, so that the test shows which archive was loaded and not merely that something was.

These expectations follow from what the header of `ElfImageEnd` and the comment on `Open` promise, so the reader and the store should need no change. I leave out layouts where that contract is less clear, such as an empty section whose offset lies past the end of the file, because a test there would settle a question that the interface leaves open.

@@ -31,9 +31,10 @@
     std::vector<Section> sections; // the table gets an empty first entry before them
     std::uint64_t sectionTable = 0;
     std::uint64_t length = 0;
-    // The header's section count is 0, and so is the first entry's: the
-    // reader reads that entry to learn it.
-    bool noSectionCount = false;
+    // When set, the header's section count is 0 and the size field of the
+    // table's first entry holds this count instead: the reader reads that
+    // entry to learn it.
+    std::optional<std::uint64_t> countInFirstEntry = std::nullopt;
 
     Bytes build() const
     {
@@ -61,7 +62,7 @@
         put(is64 ? 54 : 42, programEntry, 2);
         put(is64 ? 56 : 44, segments.size(), 2);
         put(is64 ? 58 : 46, sectionEntry, 2);
-        put(is64 ? 60 : 48, sectionTable != 0 && !noSectionCount ? sections.size() + 1 : 0, 2);
+        put(is64 ? 60 : 48, sectionTable != 0 && !countInFirstEntry ? sections.size() + 1 : 0, 2);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const std::uint64_t entry = programTable + i * programEntry;
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(entry), programEntry, 0);
@@ -71,6 +72,9 @@
         if (sectionTable != 0) {
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sectionTable),
                         (sections.size() + 1) * sectionEntry, 0);
+            if (countInFirstEntry) {
+                put(sectionTable + (is64 ? 32 : 20), *countInFirstEntry, word);
+            }
         }
         for (std::size_t i = 0; i < sections.size(); ++i) {
             const std::uint64_t entry = sectionTable + (i + 1) * sectionEntry;
@@ -100,6 +104,21 @@
         host.resize(at + archive.size());
     }
     std::copy(archive.begin(), archive.end(), host.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the reader gives for a file of exactly these bytes.
+std::optional<std::uint64_t> imageEndOf(const ScratchFolder& scratch, const Bytes& bytes)
+{
+    const auto file = scratch / "image";
+    WriteBytes(file, bytes);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const auto end = ElfImageEnd(fd, bytes.size());
+    ::close(fd);
+    return end;
 }
 
 struct HostCase {
@@ -121,16 +140,39 @@
     sectionsLast.length = 4000;
     ElfSketch segmentsOnly{true, false, {{0, 1000}, {1000, 1700}}, {}, 0, 2700};
     ElfSketch uncounted{true, false, {{0, 3000}}, {}, 3000, 3200};
-    uncounted.noSectionCount = true;
+    uncounted.countInFirstEntry = 0;
+    ElfSketch wideBigEndian = wide;
+    wideBigEndian.bigEndian = true;
+    ElfSketch narrow = narrowBigEndian;
+    narrow.bigEndian = false;
+    ElfSketch segmentLast = wide;
+    segmentLast.segments.push_back({3300, 500}); // a segment behind the section table
+    segmentLast.length = 4000;
+    // The last section is found only by a reader that takes the count from the entry.
+    ElfSketch entryCount = sectionsLast;
+    entryCount.countInFirstEntry = entryCount.sections.size() + 1;
+    ElfSketch narrowEntryCount = narrowBigEndian;
+    narrowEntryCount.countInFirstEntry = narrowEntryCount.sections.size() + 1;
     ElfSketch pastTheEnd = wide;
     pastTheEnd.segments[0].size = 9000;
+    ElfSketch sectionPastTheEnd = wide;
+    sectionPastTheEnd.sections[0].span.size = 9000;
+    ElfSketch entryCountPastTheEnd = wide;
+    entryCountPastTheEnd.countInFirstEntry = 1000;
     return {
         {"Elf64LittleEndian", wide, 3000 + 3 * 64},
+        {"Elf64BigEndian", wideBigEndian, 3000 + 3 * 64},
         {"Elf32BigEndian", narrowBigEndian, 2600 + 3 * 40},
+        {"Elf32LittleEndian", narrow, 2600 + 3 * 40},
         {"SectionBehindItsTable", sectionsLast, 4000},
+        {"SegmentBehindTheSectionTable", segmentLast, 3800},
         {"WithoutSectionTable", segmentsOnly, 2700},
         {"SectionCountZero", uncounted, 3000 + 64},
+        {"SectionCountInFirstEntry", entryCount, 4000},
+        {"SectionCountInFirstEntryElf32", narrowEntryCount, 2600 + 3 * 40},
         {"HeadersPastTheEnd", pastTheEnd, 0},
+        {"SectionPastTheEnd", sectionPastTheEnd, 0},
+        {"SectionCountPastTheEnd", entryCountPastTheEnd, 0},
     };
 }
 
@@ -145,24 +187,16 @@
     plant(image, 512, archiveNamed(scratch, "INSIDE"));
     ASSERT_EQ(image.size(), c.elf.length);
 
-    {
-        WriteBytes(host, image);
-        const int fd = ::open(host.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ElfImageEnd(fd, image.size()),
-                  c.imageEnd != 0 ? std::optional<std::uint64_t>(c.imageEnd) : std::nullopt);
-        ::close(fd);
-    }
+    EXPECT_EQ(imageEndOf(scratch, image),
+              c.imageEnd != 0 ? std::optional<std::uint64_t>(c.imageEnd) : std::nullopt);
     if (c.imageEnd != 0) {
+        const auto end = image.begin() + static_cast<std::ptrdiff_t>(c.imageEnd);
         // Everything the reader needs lies within the end it gives.
-        WriteBytes(host,
-                   Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.imageEnd)));
-        const int fd = ::open(host.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ElfImageEnd(fd, c.imageEnd), c.imageEnd);
-        ::close(fd);
-        WriteBytes(host, image);
-    }
+        EXPECT_EQ(imageEndOf(scratch, Bytes(image.begin(), end)), c.imageEnd);
+        // One byte less, and the headers point past the file's end.
+        EXPECT_FALSE(imageEndOf(scratch, Bytes(image.begin(), end - 1)).has_value());
+    }
+    WriteBytes(host, image);
 
     // Alone, the image holds no archive; with untrusted headers it is
     // searched from the start as any other file.
@@ -191,6 +225,41 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, ArchiveElfHost, testing::ValuesIn(hostCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArchiveElfHostTest, AFileThatBreaksOffInsideItsHeaderHasNoImageEnd)
+{
+    ScratchFolder scratch;
+    for (const bool is64 : {true, false}) {
+        const ElfSketch sketch{is64, false, {{0, 3000}}, {}, 3000, 3200};
+        const Bytes image = sketch.build();
+        const std::ptrdiff_t header = is64 ? 64 : 52;
+        for (std::ptrdiff_t length = 0; length < header; ++length) {
+            const Bytes cut(image.begin(), image.begin() + length);
+            EXPECT_FALSE(imageEndOf(scratch, cut).has_value())
+                << "ELF" << (is64 ? 64 : 32) << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// Sound headers behind a wrong magic number mean nothing: the file is
+// searched from its start, and the archive inside it is found.
+TEST(ArchiveElfHostTest, AFileWithoutTheElfMagicIsSearchedFromItsStart)
+{
+    ScratchFolder scratch;
+    const auto host = scratch / "host";
+    const ElfSketch sketch{true, false, {{0, 3000}}, {}, 3000, 3200};
+    Bytes image = sketch.build();
+    plant(image, 512, archiveNamed(scratch, "INSIDE"));
+    image[3] = 'G';
+    EXPECT_FALSE(imageEndOf(scratch, image).has_value());
+
+    WriteBytes(host, image);
+    CVorda opened;
+    ASSERT_EQ(opened.Open(host), ARCHIVE_OPEN_LOADED);
+    EXPECT_EQ(opened.startOffset(), 512u);
+    ASSERT_EQ(opened.root().children.size(), 1u);
+    EXPECT_EQ(opened.root().children[0].name, "INSIDE");
+}
+
 // An object file whose last section claims 200 bytes past its end: its
 // headers are no guide to the file as it is, but they fit the file once an
 // archive is appended.
@@ -228,13 +297,8 @@
     const auto host = scratch / "true";
     const Bytes original = ReadBytes(program);
     WriteBytes(host, original);
-    {
-        const int fd = ::open(host.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // A linked program ends with its section table: nothing lies behind the image.
-        EXPECT_EQ(ElfImageEnd(fd, original.size()), original.size());
-        ::close(fd);
-    }
+    // A linked program ends with its section table: nothing lies behind the image.
+    EXPECT_EQ(imageEndOf(scratch, original), original.size());
     CVorda writer;
     ASSERT_EQ(writer.Open(host), ARCHIVE_OPEN_NO_SIGNATURE);
     ASSERT_EQ(writer.MakeDirectory("", "NEW_96", std::nullopt), 0);
